The JSON code for a chat round is hard to check against the JSON it stands for. The declaration of the web search tool is put together from the innermost object outwards, so a reader has to work backwards to see its shape. The recorded tool calls are spelled out inside a loop, and the search for a service's error sentence repeats the same null and type checks on one reused pointer. Please make these three places read directly as the structure they describe. The values, member order and error sentences must stay exactly as they are.

The three places share one weakness: the code follows the mechanics of building or probing a JSON tree instead of showing the tree. `web_search_tool_declaration` first makes `query`, then `parameters`, which swallows `query`, then `function`, which swallows `parameters`, and only its last line reveals the outer object with "function" and "type". To compare this with what a service expects, I have to read it from the bottom up and substitute three local variables on the way. The comment above it exists largely to explain that order.

The `std::move` calls there also suggest a benefit that they do not give. `json::Object` is a `std::vector` of members, and a braced list reaches it through `std::initializer_list`, whose elements are const. Moving `query` into the list therefore saves nothing at the next step, because the vector copies the member out of the list anyway. The locals are not an optimisation, so nothing is lost if they disappear.

I want the declaration to be one nested literal. `{"properties", json::Object{...}}` already nests one object literal inside another in this function, so the types are known to accept the form, and `json::Array{"query"}` stays as it is. The member order has to stay fixed at each level: "description", "name", "parameters" in the function, then "properties", "required", "type" in the parameters, then "description", "type" in the query. `Object` keeps insertion order and `Value` compares it, so a swapped pair would make an unequal value even if a sorting writer hid the swap. The price is a run of closing braces at the end of the inner objects, which I accept because the indentation now mirrors the document.

I considered small builder functions for each level of the declaration, but each of them would have a single caller and the reader would be back to assembling the shape from pieces. `json::Writer` is no alternative either, since the function returns a `json::Value`.

The recorded calls need the opposite treatment. In `assistant_tool_calls_message` the loop body is a four-line statement without braces, with a nested object literal inside a `push_back`. There the shape belongs to one `ChatToolCall`, so it deserves a name, just as `message` already names the shape of a role and its content. A helper `tool_call` in the anonymous namespace takes the call and returns its object, and the loop shrinks to one line that says what it collects. For a call with id "call_1", name "web_search" and arguments `{"query":"x"}`, both forms give "function" holding "arguments" and "name", then "id" with "call_1", then "type" with "function". The arguments are still copied as a string and not parsed, which the comment above the function promises.

The error lookup is awkward in a different way. The pointer `m` first means the member "message" of "error", which may be absent or of the wrong kind, and later the member "message" of the root. Because it points to a `Value` and not to a text, each use has to ask again whether it is null and whether it is a string. The condition `!m || !m->is_string()` and its negation stand on adjacent lines, and a reader has to confirm that they really are opposites.

A helper `string_member` can answer the actual question: which text, if any, does this object hold under this key? It takes a pointer because `find` returns one, and it gives null when the pointer is null, when the value is not an object, when the member is absent or when the member is not a string. The caller then works with a `const std::string*`, for which null has one meaning. The pointer refers into `root`, which lives for the whole `if` block, so the text is still alive when `append_capped` copies it.

The fallback must behave identically. Take the body `{"error":{"message":5},"message":"busy"}`. Today `m` first points to the number 5, the string check fails, `m` becomes the root's "message", and the result is "busy". With the helper, the first lookup yields null because 5 is not a string, and the second yields "busy". For `{"error":"x","message":"y"}`, the first lookup yields null in both versions because "error" is not an object, and the result is "y".

An empty string needs care. In `{"error":{"message":""},"message":"y"}` the inner member is a string, so today it wins and the result is empty. The helper returns a non-null pointer to an empty string, so the test on the pointer keeps that result. Had I returned a `std::string_view` and tested it for emptiness, this case would silently have changed to "y".

Tests should pin down the whole declaration as a value with its member order, one assistant message with two calls in their given order, and the error cases above, including the empty inner message. A body whose "message" members are both missing or not strings should also be covered, since the header promises the status sentence for it. Both helpers stay internal to the file, so the signatures that the chat reply code and the probe rely on do not change.

@@ -32,6 +32,21 @@
 
 // Long enough for any sentence a service means for a person.
 constexpr size_t kErrorMessageCap = 600;
+
+// The text that `object` holds under `key`, or null: when there is no object, or when it has no
+// such member or one of another kind.
+const std::string* string_member(const json::Value* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  const json::Value* member = object->find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// One call as an assistant message records it.
+json::Value tool_call(const ChatToolCall& call) {
+  return json::Object{{"function", json::Object{{"arguments", call.arguments}, {"name", call.name}}},
+                      {"id", call.id},
+                      {"type", "function"}};
+}
 
 json::Value message(std::string_view role, std::string_view content) {
   return json::Object{{"content", content}, {"role", role}};
@@ -68,21 +83,24 @@
   return messages;
 }
 
-// Nested from the inside out: the query's schema goes into the parameters, these into the
-// function, and the function into the tool. "query" is the only argument and is required.
+// Laid out as the JSON it becomes. "query" is the only argument and is required.
 json::Value web_search_tool_declaration() {
-  json::Value query = json::Object{{"description", "What to search for, as you would type it into Google."},
-                                   {"type", "string"}};
-  json::Value parameters = json::Object{{"properties", json::Object{{"query", std::move(query)}}},
-                                        {"required", json::Array{"query"}},
-                                        {"type", "object"}};
-  json::Value function = json::Object{
-      {"description",
-       "Search the web (Google). Use it for anything current, recent or time-sensitive, for facts you are not "
-       "sure of, and whenever the user asks you to look something up. Returns titles, links and snippets."},
-      {"name", "web_search"},
-      {"parameters", std::move(parameters)}};
-  return json::Object{{"function", std::move(function)}, {"type", "function"}};
+  return json::Object{
+      {"function",
+       json::Object{
+           {"description",
+            "Search the web (Google). Use it for anything current, recent or time-sensitive, for facts you are not "
+            "sure of, and whenever the user asks you to look something up. Returns titles, links and snippets."},
+           {"name", "web_search"},
+           {"parameters",
+            json::Object{
+                {"properties",
+                 json::Object{
+                     {"query", json::Object{{"description", "What to search for, as you would type it into Google."},
+                                            {"type", "string"}}}}},
+                {"required", json::Array{"query"}},
+                {"type", "object"}}}}},
+      {"type", "function"}};
 }
 
 std::string chat_request_body(std::string_view model, const json::Array& messages, bool offer_tools) {
@@ -114,11 +132,7 @@
 json::Value assistant_tool_calls_message(std::string_view answer, std::string_view reasoning,
                                          const std::vector<ChatToolCall>& calls) {
   json::Array tool_calls;
-  for (const ChatToolCall& call : calls)
-    tool_calls.push_back(json::Object{
-        {"function", json::Object{{"arguments", call.arguments}, {"name", call.name}}},
-        {"id", call.id},
-        {"type", "function"}});
+  for (const ChatToolCall& call : calls) tool_calls.push_back(tool_call(call));
   json::Object m{{"content", answer}};
   // Added between "content" and "role" because that is its place in byte order.
   if (!reasoning.empty()) m.emplace_back("reasoning_content", reasoning);
@@ -144,14 +158,13 @@
   for (size_t pos = 0; pos < body.size();) append_utf8(text, next_code_point(body, pos));
   if (auto root = json::parse(text, {.max_depth = 32, .duplicates = json::Duplicates::LastWins});
       root && root->is_object()) {
-    const json::Value* error = root->find("error");
-    const json::Value* m = error && error->is_object() ? error->find("message") : nullptr;
+    const std::string* sentence = string_member(root->find("error"), "message");
     // Also reached when "error" is a plain string: {"error":"x","message":"y"} shows "y".
-    if (!m || !m->is_string()) m = root->find("message");
-    if (m && m->is_string()) {
+    if (!sentence) sentence = string_member(&*root, "message");
+    if (sentence) {
       std::string shown;
       // Cuts at 600 bytes without splitting a character.
-      append_capped(shown, m->as_string(), kErrorMessageCap);
+      append_capped(shown, *sentence, kErrorMessageCap);
       return shown;
     }
   }
